When the system requirements page marks a volume as short of space, its row shows only what is free. The user has to work out how much to clear. If one volume must hold both the system and the temporary need, the figures mislead: 4 GB free looks like enough for two needs of 3 GB each, yet the row appears in red. Each short volume's row should say how much more space the system and temporary needs require there, with the figures behind that amount as a tool tip, and follow space freed while the page is open.

checkRequirements() goes through the monitors and serves the needs volume by volume. For each monitor it copies latest() into free, subtracts the system need if it fits, then the temporary need if it fits, and sets isShort when either does not. All that leaves this calculation for the row is the boolean passed to enableMonitor(). The amount that is missing can be derived at that point, but it is dropped.

The row therefore has little to tell. build() gives it a title, a bar and a freeSpace label, and a short volume's row is shown with its free space in red. The user learns that the volume is not sufficient and how much is free, but not how much has to be cleared. With a single need that is one subtraction. With two needs on the same volume, the user first has to realise that they add up.

Take a volume with 4 GB free that is both the system and the temporary volume, with a system peak of 3 GB and a temporary peak of 3 GB. Under the present lines the system need is served, free drops to 1 GB, the temporary need does not fit and isShort becomes true. The row then shows 4 GB free in red, which looks wrong beside two needs of 3 GB. With the change the loop adds up 6 GB asked of this volume, subtracts the 4 GB of the sample, and the row says that 2 GB more are needed.

The obvious shortcut is to record the shortfall in the two else branches, as need minus free. That gives the right answer in the example above, but not when the system need is the one that fails. With 4 GB free, a system peak of 6 GB and a temporary peak of 3 GB, the system need is short by 2 GB, while the temporary need still fits into the 4 GB and is counted as served. The shortcut would ask for 2 GB. Once the user has freed them, the system need takes all 6 GB and the temporary need is suddenly short by 3 GB.

So I add every need that is put to the volume to a sum, before testing whether it fits, and compare that sum with latest() once both have been considered. In the second example that is 9 GB asked against 4 GB free, hence 5 GB. Freeing 5 GB really does satisfy both needs. The comparison has to use latest() and not free, because free has already been reduced by whatever was served, and that need would be counted twice.

When isShort is true, the difference is always positive. If the system need fails, it alone exceeds the sample. If only the temporary need fails, it exceeds what is left after the system need, so the two together exceed the sample. I therefore need no extra guard against a zero or negative amount, and a volume that is not short gets no figure at all.

The install need stays out of the sum. One volume with enough room is sufficient for the software, and a volume that lacks this room is deliberately not marked short, since another may have it. Adding the install peak to a system volume's shortfall would tell the user to clear space that may never be needed there. The new figure is thus a statement about the system and temporary needs only, and the tool tip makes that clear by naming the needs it covers.

I want the amount itself to be visible in the row, because a user who has to clear space should not have to discover a tool tip first. The tool tip carries the explanation: one line for each need put to this volume, then the free space. In the first example it lists 3 GB for the system volume, 3 GB for the temporary volume and 4 GB free, so the 2 GB can be checked. Both formatters are already members of the page, so the units match those used elsewhere on it. Their rounding probably hides a very small remainder, which I accept for a figure meant as guidance.

The header declares enableMonitor() with a monitor and a bool, and this work should not touch the header. I therefore leave enableMonitor() and its call as they are and put the label handling into a small local function that takes the bar. It finds its label through the bar's parent and the object name set in build(), which is how the free space label is addressed too. The alternative, repeating the arithmetic inside enableMonitor(), would need the peaks again and could drift away from the loop.

checkRequirements() also runs from prepare(), before any widget exists. At that time m_bars has no entry for the monitor, so the local function receives a null bar and returns without doing anything. The last call in build() then fills the labels, which is why it still has to come after the rows have been created. I extend the comment there, because hiding rows and writing the two page labels is no longer everything that this call does.

The shared timer repeats the check while the page is shown, and that covers the requirement that the amount follows freed space. Each pass computes the figure again from the new sample. When a volume recovers, its text and tool tip are cleared along with the row being hidden. Otherwise an outdated amount would stay in the label until the next shortage. The branches that decide whether a need is served keep their conditions, so the decision itself does not depend on the new sum.

A test should pin down the two shared-volume cases, since they separate the sum from the shortcut: peaks of 3 and 3 with 4 free must give 2, and peaks of 6 and 3 with 4 free must give 5. Two more checks are worthwhile: that the label and its tool tip are empty after the volume has recovered, and that a check before build() passes without widgets. Real mounts make the free space awkward to fix in advance, so such a test probably has to derive its peaks from the sampled value.

@@ -3,9 +3,10 @@
  * and asks to be shown only when something falls short. prepare() finds the requirements node and
  * runs checkRequirements(), which serves the needs volume by volume and turns the result into
  * heading, message and visible rows. build() makes one row per monitor and records its bar in
- * m_bars, through which monitorTick() and enableMonitor() reach the widgets. Between showing() and
- * hiding() the monitors' shared timer repeats the check, so the page follows space that is freed
- * meanwhile.
+ * m_bars, through which monitorTick(), enableMonitor() and checkRequirements() reach the widgets. A
+ * row that falls short also says how much more space its volume needs, counted over the system and
+ * the temporary need together when one volume has to hold both. Between showing() and hiding() the
+ * monitors' shared timer repeats the check, so the page follows space that is freed meanwhile.
  */
 #include "tstprequirementspage.h"
 
@@ -98,6 +99,21 @@
         }
     }
     return best;
+}
+
+// Writes what a volume lacks into the row of its bar, with the figures behind it as tool tip. Empty
+// texts take both away. bar is null as long as build() has not made the row.
+void setShortfall(QProgressBar *bar, const QString &text, const QString &figures)
+{
+    QWidget *row = bar ? bar->parentWidget() : nullptr;
+    if (!row)
+        return;
+    // The label is found by the object name given in build(), so the two names must stay the same.
+    QLabel *shortfall = row->findChild<QLabel *>(QStringLiteral("shortfall"));
+    if (!shortfall)
+        return;
+    shortfall->setText(text);
+    shortfall->setToolTip(figures);
 }
 
 } // namespace
@@ -266,9 +282,18 @@
         double free = monitor->latest();
         const double total = monitor->maximum();
         bool isShort = false;
+        // All that is asked of this volume, served or not, and the same need by need for the tool
+        // tip.
+        double asked = 0;
+        QStringList figures;
         // With no known system path any volume may serve this need. The test against 0 keeps a
         // second volume from being charged for a need that is already covered.
         if ((systemPath.isEmpty() || systemPath == monitor->location()) && systemNeed != 0) {
+            // Counted before the test, because a need that fits now may no longer fit once the
+            // other one has taken its share. With 4 free, a system peak of 6 and a temporary peak
+            // of 3, the volume lacks 5 and not just the 2 that the system need is short of.
+            asked += systemNeed;
+            figures.append(tr("%1 for the system volume").arg(m_peakFormatter.format(systemNeed)));
             if (free >= systemNeed) {
                 // Space promised to one need is gone for the next. With 10 free, a system peak of
                 // 2 and a temporary peak of 3, only 5 remain, so an install peak of 6 does not fit
@@ -282,6 +307,8 @@
         // Compared by monitor and not by path, because the temporary directory usually lies
         // somewhere below the volume's location.
         if ((tempPath.isEmpty() || monitor == tempMonitor) && tempNeed != 0) {
+            asked += tempNeed;
+            figures.append(tr("%1 for the temporary volume").arg(m_peakFormatter.format(tempNeed)));
             if (free >= tempNeed) {
                 free -= tempNeed;
                 tempNeed = 0;
@@ -295,6 +322,18 @@
         if (total >= installPeak && free >= installPeak)
             installNeed = 0;
         enableMonitor(monitor, isShort);
+
+        // The sum is held against the sample itself, since free no longer contains what was served.
+        // The install need stays out of it: another volume may take the software.
+        QString lacking;
+        if (isShort) {
+            lacking = tr("%1 more needed").arg(m_peakFormatter.format(asked - monitor->latest()));
+            figures.append(m_freeFormatter.format(monitor->latest()));
+        } else {
+            // A volume that has recovered must not keep the figures of an earlier check.
+            figures.clear();
+        }
+        setShortfall(m_bars.value(monitor), lacking, figures.join(QLatin1Char('\n')));
     }
 
     // A system or temporary need for which no monitor matched is still open here and counts as not
@@ -417,6 +456,12 @@
             freeSpace->setMinimumWidth(120);
             rowLayout->addWidget(freeSpace);
 
+            // Stays empty until checkRequirements() finds the volume short.
+            QLabel *shortfall = new QLabel(row);
+            shortfall->setObjectName(QStringLiteral("shortfall"));
+            shortfall->setMinimumWidth(120);
+            rowLayout->addWidget(shortfall);
+
             // This connection is not undone in hiding(), so the bars follow the monitors even
             // while the page is hidden.
             connect(monitor, &TKivResourceMonitor::updated, this, &TStpRequirementsPage::monitorTick);
@@ -439,8 +484,8 @@
 
     if (TKivFreeDiskSpaceMonitorCollection *monitors = collection())
         monitors->tick();
-    // Has to come last, since it hides the rows that are not short and writes into both labels
-    // created above.
+    // Has to come last, since it hides the rows that are not short, fills in what the other volumes
+    // lack and writes into the heading and message labels created above.
     checkRequirements();
     return true;
 }
